After Quit is chosen in the tray menu, the application lives on briefly while the host service stops. A service toggle clicked in that time can start the service again just before exit. Such clicks should be ignored once Quit is chosen, and the window item and Quit should keep working.

The handler that init_tray installs passes the id of each clicked item straight to on_tray_menu_event and remembers nothing between clicks. Quitting is not instantaneous, though: it stops the host service, waits ctx->quit_wait, one second by default, and only then ends the application. The menu stays usable in that interval. If the user clicks "quit" and then "toggle_service" once the service is down, the second click is forwarded like any other and probably starts the service again, only for the exit to cut it off.

The handler needs to know that Quit was chosen. TrayContext has no field for this, and its declaration is shared with other code, so I keep the state in init_tray next to the handler, which is the entry point for real clicks. The flag is a shared bool, not a value captured by a mutable lambda, because std::function is copyable and each copy would otherwise carry its own flag. The tray calls the handler on the GTK main thread, so the bool needs neither a lock nor an atomic.

With the clicks "quit", "toggle_service", the present handler forwards both. The new one forwards "quit", then logs and drops "toggle_service". This also covers a click while the item still reads "Stop Service", where the stop is already under way. "toggle_service" before any "quit" is forwarded as before. I let "toggle_window" through because it does not touch the service, and a repeated "quit" because it is the user's only retry from this menu if the first attempt fails. A service start already running when Quit is clicked is a separate matter that this does not address.

The tests call on_tray_menu_event directly, and its behaviour does not change. A test for the new rule has to go through the handler given to the tray and check that "toggle_service" is dropped only after "quit". The comment above build_tray_menu lists where the ids are matched as literals, so it has to mention init_tray too.

@@ -55,8 +55,8 @@
   return "Hide Window";
 }
 
-// The ids are matched as literals in on_tray_menu_event and refresh_tray_menu, so a renamed id
-// must change there too. The two toggle texts are starting values that a refresh replaces.
+// The ids are matched as literals in init_tray, on_tray_menu_event and refresh_tray_menu, so a
+// renamed id must change there too. The two toggle texts are starting values that a refresh replaces.
 platform::TrayMenu build_tray_menu() {
   return {{"toggle_window", "Hide Window", false},
           {"toggle_service", "Start Service", false},
@@ -85,7 +85,18 @@
   options.tooltip = product_name.empty() ? kDefaultTooltip : product_name;
   options.icon = std::move(icon);
   // The tray lives as long as the application; the handler keeps the context.
-  options.on_menu = [ctx](const std::string& id) { on_tray_menu_event(ctx, id); };
+  // Once "Quit" is clicked, service toggles are dropped: one that arrives between the stop and the
+  // exit would start the service again. A further "Quit" still passes, as a retry. The flag is
+  // shared so that copies of the handler agree, and needs no lock: clicks come on the main thread.
+  auto quitting = std::make_shared<bool>(false);
+  options.on_menu = [ctx, quitting](const std::string& id) {
+    if (*quitting && id == "toggle_service") {
+      QLOG_INFO(kTarget, "Service toggle ignored: quit already requested");
+      return;
+    }
+    if (id == "quit") *quitting = true;
+    on_tray_menu_event(ctx, id);
+  };
   auto tray = platform::Tray::create(std::move(options), build_tray_menu());
   if (!tray) return std::unexpected(tray.error());
   QLOG_INFO(kTarget, "System tray initialized successfully");
